The damaged-file tests load their inputs through LoadImage on a stream and, for some PNGs, through ReadPngImage. DecodeImage, which takes a whole file in memory and says why it holds no picture, is never called, so a wrong answer or a missing reason there would go unnoticed. Please have the valid, cut, altered, randomly damaged and resized samples exercise DecodeImage too. It should accept and refuse the same bytes as LoadImage, give a reason with each refusal, depend only on the bytes it is handed, and stay within the existing memory bound.

The opening comment says that damaged and hand-edited files go to LoadImage and, for PNGs, also to ReadPngImage. Both of those take a stream here, because LoadBytes and ReadPngBytes each wrap the string in an istringstream. The platform header declares a third way in: DecodeImage, which takes a span over the whole file and returns a TFailable holding either the picture or a reason in words. Nothing in these tests calls it, although it is the only one of the three that has to explain itself.

The gap matters because a null ImagePtr carries no explanation, so the present checks cannot say anything about the reason. In the cut test, for instance, an empty prefix makes LoadBytes return null and the assertion is satisfied. If DecodeImage refused the same empty span with an empty reason, the user would be told nothing and every present check would still pass.

LoadImage on a stream probably reads everything and hands it to DecodeImage, which would make the two agree by construction. I do not want the tests to rest on that guess. The header only promises that the in-memory form does the same as the stream form, and that promise is what I want to pin.

I considered changing LoadBytes so that it calls DecodeImage instead of the stream overload. That would be a smaller change, but it would give up the stream coverage that exists now. I also considered having LoadBytes call both and compare them internally, but then a failure would point at a helper and not at the case. So LoadBytes stays as it is, and the in-memory checks sit beside the stream checks.

Three small helpers are enough. AsSpan views a string's bytes as the span that DecodeImage wants, DecodeBytes turns the result into an ImagePtr that is null on refusal, and RefusedWithReason checks a refusal. The last returns a testing::AssertionResult, so each call site can still append its own context, such as the cut position or the changed byte. It also separates two failures that a plain boolean would blur: a picture that should not exist, and a refusal without a reason.

Before looking at damage I want the undamaged samples compared, because a decoder that refused everything would pass all the refusal checks. For each sample, the picture from the stream and the picture from memory must have the same format, size and pixels. The pixels matter because LoadImage's default settings turn pure black transparent in pictures without alpha, and DecodeImage is documented to use the same settings. A version that skipped the masking would have the right size and the wrong contents.

A span brings one question that a stream does not: what lies next to the file in memory. I therefore place each sample between two runs of 16 bytes of 0xFF and decode only the middle. The result must equal the picture from the stream. I choose 16 bytes so that the file does not start at an odd offset in the buffer, since alignment is not what this case is about.

The cut test gives a sharper form of the same question. The stream check uses cutFile, which is a separate copy of the prefix. For DecodeImage I pass the first cut bytes of sample.bytes itself, so the rest of the valid file really does follow in memory. Take cut equal to the size minus one. The present lines show only that the stream form returns null for the copy. The new check hands DecodeImage a span whose missing last byte sits directly after its end, and a decoder that ignored the span's length would find a complete file and load it.

For the PNG whose bytes are altered one at a time, one more assertion per change is enough. With at equal to 0 and change equal to 0x80, the first signature byte goes from 0x89 to 0x09. LoadBytes and ReadPngBytes must return null for it today. Under the new check DecodeImage must refuse it as well and say why. The failure message repeats the byte and the mask, as its neighbours do.

Random damage is different, since a load may legitimately succeed. When the stream load gives null, DecodeImage must refuse with a reason; otherwise it must give a picture of the same format, width and height. I do not compare pixels here. The contract these rounds check is a small picture or a refusal, and the exact colours that a codec makes from corrupt data are not something I want to fix in a test. The new checks draw nothing from the random generator, so the rounds keep the same damage as before.

The reason should also be useful, not merely present. The header quotes "not a PNG, JPEG or BMP file" and "truncated PNG data" as examples, so a file of an unknown kind and a cut PNG should be told apart. I check plain text and the start of a GIF against a PNG cut in half and one lacking its last byte, and require different reasons. I avoid comparing against the quoted texts because they are wording for the user, and rewording them should not break a test about damaged input.

The hand-made headers with true sizes need the in-memory form too, for the same reason as the untouched samples: the later refusals mean little if the rewriting itself makes a file unreadable. Each case must decode in memory to c.width by c.height, which are the values that the stream result is already compared with.

In the oversized cases the DecodeImage calls have to run between the two PeakMemory readings. ru_maxrss only rises, so calls made after the second reading would escape the bound, and calls made before the first would raise the baseline. With both forms inside the loop, the 64 MB limit covers both. I expect the extra memory to be negligible, because the input strings already exist and the span does not copy them.

The opening comment has to name DecodeImage and its reason, otherwise it would describe only part of the file. The one additional include is the standard span header. What remains unproven is the assumption that DecodeImage attaches a non-empty reason to every refusal; its declaration says so, and RefusedWithReason is what would expose an exception.

@@ -1,6 +1,8 @@
 /*
- * Feeds damaged and hand-edited image files to LoadImage and, for PNGs, also to ReadPngImage. Each
- * load must either give null or give a small RGBA picture. Valid samples from each codec are cut
+ * Feeds damaged and hand-edited image files to LoadImage, to DecodeImage and, for PNGs, also to
+ * ReadPngImage. Each load must either be refused or give a small RGBA picture. DecodeImage takes the
+ * file from memory: it must agree with LoadImage, which gets the same bytes as a stream, and must
+ * give a reason with each refusal. Valid samples from each codec are cut
  * short, have bits flipped or get random bytes overwritten. Headers are then rewritten to claim
  * sizes that are out of range or beyond the data, and the process's peak memory shows that these
  * sizes were never allocated.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,25 @@
 ImagePtr ReadPngBytes(const std::string& bytes) {
   std::istringstream in(bytes);
   return ReadPngImage(in);
+}
+
+// The bytes as DecodeImage takes them. The span refers to the string, which must outlive it.
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The picture that DecodeImage finds in the bytes, null when it refuses them.
+ImagePtr DecodeBytes(std::span<const uint8_t> file) {
+  const TFailable<ImagePtr> decoded = DecodeImage(file);
+  return decoded ? *decoded : nullptr;
+}
+
+// Success when DecodeImage refuses the bytes and says why.
+testing::AssertionResult RefusedWithReason(std::span<const uint8_t> file) {
+  const TFailable<ImagePtr> decoded = DecodeImage(file);
+  if (decoded) return testing::AssertionFailure() << "DecodeImage did not refuse the bytes";
+  if (decoded.Reason().empty()) return testing::AssertionFailure() << "DecodeImage gave no reason";
+  return testing::AssertionSuccess() << "DecodeImage refused the bytes: " << decoded.Reason();
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -83,6 +105,37 @@
   };
 }
 
+TEST(BadImageInputTest, AFileInMemoryGivesThePictureOfTheStream) {
+  // Without this, a DecodeImage that refused everything would pass the checks on damaged files.
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    const ImagePtr loaded = LoadBytes(sample.bytes);
+    ASSERT_NE(loaded, nullptr);
+    const ImagePtr decoded = DecodeBytes(AsSpan(sample.bytes));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Format(), loaded->Format());
+    EXPECT_EQ(decoded->Width(), loaded->Width());
+    EXPECT_EQ(decoded->Height(), loaded->Height());
+    EXPECT_EQ(fixtures::AllPixels(decoded->Lock()), fixtures::AllPixels(loaded->Lock()));
+  }
+}
+
+TEST(BadImageInputTest, BytesAroundAFileInMemoryDoNotChangeThePicture) {
+  // The file lies in the middle of a larger buffer, and the span covers the file alone.
+  const std::string around(16, '\xFF');
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    const ImagePtr loaded = LoadBytes(sample.bytes);
+    ASSERT_NE(loaded, nullptr);
+    const std::string buffer = around + sample.bytes + around;
+    const ImagePtr decoded = DecodeBytes(AsSpan(buffer).subspan(around.size(), sample.bytes.size()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), loaded->Width());
+    EXPECT_EQ(decoded->Height(), loaded->Height());
+    EXPECT_EQ(fixtures::AllPixels(decoded->Lock()), fixtures::AllPixels(loaded->Lock()));
+  }
+}
+
 TEST(BadImageInputTest, AFileCutAnywhereGivesNull) {
   for (const SampleFile& sample : SampleFiles()) {
     SCOPED_TRACE(sample.name);
@@ -92,6 +145,9 @@
     for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
       const std::string cutFile = sample.bytes.substr(0, cut);
       EXPECT_EQ(LoadBytes(cutFile), nullptr) << "cut at " << cut;
+      // This span ends at the cut while the rest of the valid file still follows it in memory, so
+      // reading on past the end would find a whole picture.
+      EXPECT_TRUE(RefusedWithReason(AsSpan(sample.bytes).first(cut))) << "cut at " << cut;
       if (sample.isPng) {
         EXPECT_EQ(ReadPngBytes(cutFile), nullptr) << "cut at " << cut;
       }
@@ -109,6 +165,7 @@
         std::string damaged = png;
         damaged[at] = static_cast<char>(damaged[at] ^ change);
         EXPECT_EQ(LoadBytes(damaged), nullptr) << "byte " << at << " ^ " << int{change};
+        EXPECT_TRUE(RefusedWithReason(AsSpan(damaged))) << "byte " << at << " ^ " << int{change};
         EXPECT_EQ(ReadPngBytes(damaged), nullptr) << "byte " << at << " ^ " << int{change};
       }
     }
@@ -130,9 +187,16 @@
       // Damage may land on bytes that no decoder checks, so a load can succeed. In that case it
       // must still give RGBA8888 within 256 pixels a side.
       if (image == nullptr) {
+        EXPECT_TRUE(RefusedWithReason(AsSpan(damaged))) << "round " << round;
         ++failures;
         continue;
       }
+      // What loads from a stream must load from memory too, in the same size and format.
+      const ImagePtr decoded = DecodeBytes(AsSpan(damaged));
+      ASSERT_NE(decoded, nullptr) << "round " << round;
+      EXPECT_EQ(decoded->Format(), image->Format()) << "round " << round;
+      EXPECT_EQ(decoded->Width(), image->Width()) << "round " << round;
+      EXPECT_EQ(decoded->Height(), image->Height()) << "round " << round;
       EXPECT_EQ(image->Format(), PixelFormat::RGBA8888);
       EXPECT_GE(image->Width(), 1);
       EXPECT_GE(image->Height(), 1);
@@ -141,6 +205,27 @@
     }
     // Each sample must be refused at least once in its 400 rounds.
     EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(BadImageInputTest, TheReasonTellsACutPngFromAFileOfNoKnownKind) {
+  const std::string png = EncodePng(AlphaPng(false));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } strangers[] = {
+      {"plain text", "These words are no picture."},
+      {"start of a gif", std::string("GIF89a\x03\0\x02\0\0\0\0", 13)},
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.name);
+    EXPECT_EQ(LoadBytes(stranger.bytes), nullptr);
+    EXPECT_TRUE(RefusedWithReason(AsSpan(stranger.bytes)));
+    // Only the difference is checked, so the wording stays free to change.
+    const std::string strangerReason = DecodeImage(AsSpan(stranger.bytes)).Reason();
+    for (size_t cut : {png.size() / 2, png.size() - 1}) {
+      EXPECT_NE(DecodeImage(AsSpan(png).first(cut)).Reason(), strangerReason) << "cut at " << cut;
+    }
   }
 }
 
@@ -199,6 +284,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
+    const ImagePtr decoded = DecodeBytes(AsSpan(c.bytes));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), c.width);
+    EXPECT_EQ(decoded->Height(), c.height);
   }
 }
 
@@ -236,7 +325,11 @@
   // ru_maxrss only ever rises, so the difference counts only new peaks. Decoding 100000 x 100000
   // RGBA alone would need 40 GB, against the 64 MB allowed here.
   const size_t peakBefore = PeakMemory();
-  for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.name;
+  // Both ways of loading run before the peak is read again, so the bound holds for each of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.name;
+    EXPECT_TRUE(RefusedWithReason(AsSpan(c.bytes))) << c.name;
+  }
   EXPECT_LT(PeakMemory() - peakBefore, size_t{64} << 20);
 }
 
